When a check in the scaled-widget draw tests fails, the report does not give enough to find the cause. The text case prints only a percentage, which does not identify the row when a percentage repeats. The child case prints no context at all. A wrong block size also does not show whether nothing was lit, an edge pixel was faint, or the measurement ran into its limit of 300. Failures should identify the row, the widget's rectangle and scaling state, and, for block sizes, the colours behind the measurement. What the tests check must stay the same.

These tests read back real pixels, so a failure has several possible causes: the scale never reached the widget, the scaling pass did not run, the wrong font was chosen, or the geometry was right and the drawing was wrong. The present messages barely separate them. In the text loop both checks stream `c.percent` and nothing else. In the child test the four checks stream nothing, so the report holds only the two compared values.

The percentage is also a weak label. The last row of the table goes back to `100.0f` with `ui-16`, and a failure marked 100 cannot tell that closing row from any other row at full size. That matters because each draw changes the same widget `w`: failing on the way back up is a different fault from failing on a first draw. I want the row's ordinal beside the percentage. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the text on each check, because it also covers a failure raised while `drawAt` runs.

`litBlock` has an ambiguity of its own. It counts pixels that differ from opaque black along the top row and the left column, and it stops at 300. A result of 0 by 0 means the corner pixel is black, a side of 300 may mean the scan gave up, and a side that is one too long may come from a barely tinted edge pixel. All of these reach the report as two bare numbers. I therefore want a description that says "nothing lit" in the first case and otherwise gives the colour of the first pixel and of the last lit pixel of each scan. It also mentions the limit when a scan reaches it.

The description and the scan have to agree on that limit, so the literal 300 becomes `kLitBlockLimit`, used by both loops and by the message. The value stays 300, so `litBlock` returns what it returns today. I considered turning the size check into a predicate that returns an `AssertionResult`, but then I would have to rebuild the expected and actual output that `EXPECT_EQ` already prints. Streaming extra text onto the existing checks leaves every comparison exactly as it is.

For the widget I only need its rectangle, its precise scale and whether scaling is still dirty. Those three separate "the scale did not arrive" from "it arrived but the pass did not run" and from "the pass ran and the pixels are wrong". I leave the font out of this helper. The text loop already compares the font on its own, and the child in the other test is given no font in its set-up, so the helper should not depend on one.

Take the child test. The child starts as `Rect(20, 20, 100, 40)` and is drawn at 50 percent. If it were still painted at full size, the last check today would report 100 40 against 50 20 and stop there. With the new text the same failure also prints the child's state. A rectangle of 20 20 100 40 with scale 50 50 and a pass still due points at the pass, while a rectangle already at 50 by 20 points at the drawing. The block's colours follow, and for a solid green background all of them should be green.

In the text loop, suppose the row at 70 draws a 5 by 12 glyph where `Size(3, 8)` is expected. Today the report has those two sizes and the number 70. Afterwards it also has the row's ordinal, the rectangle and scale of `w`, and the glyph's colours.

GoogleTest evaluates text streamed onto an `EXPECT` only when that check fails, so a passing run pays only for the trace message. On a failure the pixels are read a second time, which is safe because nothing draws between the comparison and the message. No separate test is needed for the helpers. The existing cases should pass unchanged on both engines, and temporarily putting a wrong expected size in one row is enough to look over the wording.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace embr::test {
 namespace {
@@ -33,17 +35,44 @@
             w->draw(w->getRect(), Fw::ForegroundPane);
         }
 
+        // How many pixels litBlock reads in each direction at the most.
+        static constexpr int kLitBlockLimit = 300;
+
         // The width and height of the lit block whose top-left is at (x, y), read along its top
-        // row and its left column; 300 at the most.
+        // row and its left column; kLitBlockLimit at the most.
         static Size litBlock(int x, int y)
         {
             const Rgba black = rgba(0, 0, 0);
             Size size(0, 0);
-            while (size.width() < 300 && pixel(x + size.width(), y) != black)
+            while (size.width() < kLitBlockLimit && pixel(x + size.width(), y) != black)
                 size.setWidth(size.width() + 1);
-            while (size.height() < 300 && pixel(x, y + size.height()) != black)
+            while (size.height() < kLitBlockLimit && pixel(x, y + size.height()) != black)
                 size.setHeight(size.height() + 1);
             return size;
+        }
+
+        // For the message of a failed litBlock check: the colours the block starts with and ends
+        // on, so that a faint edge or a scan that reached the limit can be told from a wrong size.
+        static std::string litBlockColours(int x, int y)
+        {
+            const Size size = litBlock(x, y);
+            if (size == Size(0, 0))
+                return "nothing lit";
+            std::ostringstream out;
+            out << "first pixel " << toString(pixel(x, y)) << ", last of the row " << toString(pixel(x + size.width() - 1, y))
+                << ", last of the column " << toString(pixel(x, y + size.height() - 1));
+            if (size.width() == kLitBlockLimit || size.height() == kLitBlockLimit)
+                out << ", a scan reached its limit of " << kLitBlockLimit;
+            return out.str();
+        }
+
+        // For failure messages: where the widget is, its scale and whether a pass is still due.
+        static std::string scaleState(const UIWidgetPtr& widget)
+        {
+            std::ostringstream out;
+            out << "rect " << widget->getRect() << ", scale " << widget->getPreciseScale()
+                << (widget->isScalingDirty() ? ", pass still due" : ", no pass due");
+            return out.str();
         }
     };
 
@@ -65,10 +94,12 @@
             { 70.0f, "ui-8", Size(3, 8) }, // three steps, the chain ends after two
             { 100.0f, "ui-16", Size(7, 16) },
         };
+        int step = 0;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++step << ", at " << c.percent << " percent");
             drawAt(c.percent);
-            EXPECT_EQ(w->getFont(), c.font) << c.percent;
-            EXPECT_EQ(litBlock(10, 10), c.glyph) << c.percent;
+            EXPECT_EQ(w->getFont(), c.font) << scaleState(w);
+            EXPECT_EQ(litBlock(10, 10), c.glyph) << scaleState(w) << "; " << litBlockColours(10, 10);
         }
     }
 
@@ -79,10 +110,10 @@
         child->setRect(Rect(20, 20, 100, 40));
         child->setBackgroundColor(Color(0, 255, 0));
         drawAt(50.0f);
-        EXPECT_EQ(w->getSize(), Size(100, 50));
-        EXPECT_EQ(child->getPreciseScale(), TSize<float>(50.0f, 50.0f));
-        EXPECT_FALSE(child->isScalingDirty());
-        EXPECT_EQ(litBlock(20, 20), Size(50, 20));
+        EXPECT_EQ(w->getSize(), Size(100, 50)) << "parent: " << scaleState(w);
+        EXPECT_EQ(child->getPreciseScale(), TSize<float>(50.0f, 50.0f)) << "child: " << scaleState(child);
+        EXPECT_FALSE(child->isScalingDirty()) << "child: " << scaleState(child);
+        EXPECT_EQ(litBlock(20, 20), Size(50, 20)) << "child: " << scaleState(child) << "; " << litBlockColours(20, 20);
     }
 
 } // namespace
